When preparing a record file fails in the delivery cursor tests, the test carries on. A failed open ends only the `append` helper, and a write that fails or comes up short goes unnoticed. The later read checks then blame the cursor, and the failed-save checks may take the last row of an empty batch. They also go unrun whenever the restart checks before them stop early.

A failed preparation step should end the test where it happens and give the reason. The failed-save checks should run independently of the restart checks. Keep every existing expectation.

The weakness starts in `append`. It opens the file under `ASSERT_TRUE` and then calls `f.write(bytes)` without looking at the result. In GoogleTest a fatal assertion only returns from the function that contains it. When the open fails, `append` returns, the failure is recorded, and the calling test goes on to the next statement as if the file were there.

The callers make no allowance for this. The parameterized test calls `append` in the loop over `c.files`, for the bytes in `c.saved`, and again for `c.later` between the two reads. The restart test calls it once, for the file that all its reads rely on. After a failed open, each of these goes on to build or use a `RecordCursor` that lacks the expected rows or the saved place. The log then holds one true message about the file, followed by mismatches that look like cursor defects.

The unchecked write is worse, because it leaves no true message at all. `QFile` buffers its output, so `write` can accept the bytes and the error can surface only when the buffer goes to the file. Today that happens when `f` is destroyed, and nobody sees the outcome. I therefore need two checks: the count returned by `write` must equal `bytes.size()`, and `flush` must succeed. Checking the count alone would miss a full disk for small files like these. An empty byte array still passes, since zero bytes written equals a size of zero.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest tool for a void helper with fatal assertions, and it makes the calling test return too. I could have `append` return a bool and assert on it, but then the `ASSERT` macros inside it would no longer compile, because they need a void function. I would have to carry the error text out by hand. Keeping the helper void leaves its signature alone and keeps the detailed message at the step that failed.

The temporary directory has the same gap. Both tests call `dir.filePath` straight after constructing `QTemporaryDir`, without asking whether the directory was created. Every later path hangs on it, so I assert `dir.isValid()` first and print `dir.errorString()`. Otherwise the first sign of trouble is a bare `mkpath` assertion, or something even further from the cause.

The failed-save section has a sharper problem. It reads `rows` with `blocked.next(1)` and passes `rows.back().end` to `commit` without checking that `rows` holds anything. Suppose the bytes `a\r\nb\r\nc\r\n` never reach the file, which stays empty. With the present lines `append` reports nothing, and if the test gets as far as this section, `rows` is empty and `back()` is undefined behaviour, so the whole test program may crash. With the new lines `append` fails at the write or the flush with the path and the error text, and the test ends there.

Good preparation does not rule out a cursor regression, so `rows` needs its own check. I assert that `lines(rows)` equals the single row `a`. This follows from the section itself: the file begins with `a\r\n`, the cursor starts at `FreshStart::Beginning`, and the limit is 1. If `next` came back empty, today's code would go straight into `back()`. The assertion reports an empty vector against `{"a"}` and stops before the commit. It is slightly stronger than a check for non-emptiness, and it also shows which row the failed commit is about.

That section also sits at the end of the restart test, although it shares only the folder with it. Any fatal failure earlier in that test skips it, and stopping at failed preparation gives one more way for that to happen. A broken restart should not hide whether a failed save is reported. I give the failed-save checks a test of their own, with its own temporary directory and the same three rows. The setup is repeated in a few lines, which I prefer to a shared fixture for two tests.

The blocking trick must survive the move. The cursor path runs through `d7` as if it were a directory, so it only blocks when `d7` really exists as a regular file. The new test therefore has to write that file before it creates `blocked`, and the checked `append` guarantees that it exists. The expectations after the read stay as they are: `commit` returns false and the checks on its outcome follow unchanged.

On a healthy machine every test should still pass, because the new checks only confirm what the existing ones already assume. What I pin down is the order of blame: the directory first, then the file's bytes, then the cursor. Nothing in the expected notes or rows changes, and the cursor itself needs no change. The comment above `append` has to change too, since it should now tell the next author that a caller must wrap the call in order to stop.

@@ -23,13 +23,19 @@
 const QString d7 = QStringLiteral("2026-12-07.csv");
 const QString d8 = QStringLiteral("2026-12-08.csv");
 
-// Creates the file if missing and appends; a failed open fails the test and returns early. Bytes
-// go in as given, so cases choose their own line ends and cut rows.
+// Creates the file if missing and appends; a failed open or write fails the test and returns
+// early. That return leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well: a cursor reading a file that was never written would be
+// blamed for it. Bytes go in as given, so cases choose their own line ends and cut rows.
 void append(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Rows as their text, line ends already removed, so a case compares against plain strings.
@@ -68,15 +74,17 @@
 {
     const CursorCase &c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("meter"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const auto &[name, bytes] : c.files)
-        append(folder + QLatin1Char('/') + name, bytes);
+    for (const auto &[name, bytes] : c.files) {
+        ASSERT_NO_FATAL_FAILURE(append(folder + QLatin1Char('/') + name, bytes));
+    }
     // The saved place lives outside the meter folder.
     const QString cursorPath = dir.filePath(QStringLiteral("cursors/mqtt-meter"));
     if (c.saved) {
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("cursors"))));
-        append(cursorPath, *c.saved);
+        ASSERT_NO_FATAL_FAILURE(append(cursorPath, *c.saved));
     }
     // load() returns a note line, empty when the saved place was used as it is.
     RecordCursor cursor(folder, cursorPath, c.fresh);
@@ -87,8 +95,9 @@
         EXPECT_TRUE(note.isEmpty()) << note.toStdString();
     // The first read uses the case's limit; the second, after the append, allows 100.
     EXPECT_EQ(lines(cursor.next(c.max)), c.first);
-    if (!c.later.first.isEmpty())
-        append(folder + QLatin1Char('/') + c.later.first, c.later.second);
+    if (!c.later.first.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(append(folder + QLatin1Char('/') + c.later.first, c.later.second));
+    }
     EXPECT_EQ(lines(cursor.next(100)), c.second);
     // A third read finding nothing shows no row is handed out twice.
     EXPECT_TRUE(cursor.next(100).empty());
@@ -127,9 +136,10 @@
 TEST(RecordCursor, savedPlaceOutlivesTheProcessAndUnconfirmedRowsAreReadAgain)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("meter"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    append(folder + QLatin1Char('/') + d7, "a\r\nb\r\nc\r\n");
+    ASSERT_NO_FATAL_FAILURE(append(folder + QLatin1Char('/') + d7, "a\r\nb\r\nc\r\n"));
     const QString cursorPath = dir.filePath(QStringLiteral("cursors/influxdb-meter"));
     {
         RecordCursor cursor(folder, cursorPath, FreshStart::Beginning);
@@ -149,13 +159,23 @@
     EXPECT_TRUE(again.load().isEmpty());
     EXPECT_EQ(again.delivered(), (RecordPlace{d7, 6}));
     EXPECT_EQ(lines(again.next(5)), std::vector<std::string>{"c"});
+}
 
-    // A place that cannot be saved is said, and the old one stays.
-    RecordCursor blocked(folder, dir.filePath(QStringLiteral("meter/") + d7 + QStringLiteral("/x")), FreshStart::Beginning);
+// A test of its own, so that a restart check that stops early does not leave these unrun.
+TEST(RecordCursor, placeThatCannotBeSavedIsSaidAndTheOldOneStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString folder = dir.filePath(QStringLiteral("meter"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(append(folder + QLatin1Char('/') + d7, "a\r\nb\r\nc\r\n"));
     // The cursor path has d7, a regular file, as its parent directory, so the place cannot be
     // written.
+    RecordCursor blocked(folder, dir.filePath(QStringLiteral("meter/") + d7 + QStringLiteral("/x")), FreshStart::Beginning);
     blocked.load();
     const auto rows = blocked.next(1);
+    // The commit below takes the last row's end, so there has to be a row.
+    ASSERT_EQ(lines(rows), std::vector<std::string>{"a"});
     QString error;
     // The commit reports failure and fills in the error.
     EXPECT_FALSE(blocked.commit(rows.back().end, error));
